The dialog screenshots leave out several states that a person should be able to check. The name dialog is pictured with its warning for an empty name, but not with the one for a folder name that is already taken. The new key binding dialog appears once, with Ctrl+Z captured. We also want it as it opens, and with a key that no command, one command and several commands use. The key field picture should caption its fields, include one holding a key at rest, and reliably show the caret while capturing. Existing picture names should stay.

These tests exist so that a person can look at pictures, so a state without a picture is a state nobody checks. The gaps are in three places: the refusals of the name dialog, the new key binding dialog, and the key field by itself. I treat them as one piece of work, because each needs the same thing, which is to bring a component into a given state and then capture it.

The name dialog test enters an empty name, clicks OK, waits for a juce::AlertWindow and stores the dialog with the alert over it. NewFolderNameValidator also refuses a name that is taken, with a different and longer message. That alert has no picture, because showNameDialog always gives the validator "/tmp" and nothing guarantees that a given folder exists there.

For that case I want a real folder that the test owns. SubfolderInTemp makes a uniquely named directory in the temporary directory with one subfolder in it, and deletes the whole directory when the test body ends. showNameDialog takes the parent folder as a further argument that defaults to "/tmp", so the calls with two arguments keep their meaning. Creating a folder directly in "/tmp" would need no new parameter, but it could collide with something already there and could leave a stray folder with a common name behind.

Both refusals then go through the same steps, so I move them into shootRefusal. It clicks OK with triggerClick, waits for the alert, checks its text, and composes the alert over the dialog. The text check matters more with two cases than with one. The present test accepts any alert, so a validator that refused "Dub Echoes" for some other reason would still store a picture, under a misleading name.

The check uses contains with the validator's own message constants. For the empty name it looks for emptyNameMessage, and for "Dub Echoes" in a folder that already has a subfolder of that name it looks for existingNameMessage. I use contains rather than equality because the alert may probably put more than the bare message into its description. The wait for isShowing also becomes an assertion, since its result is ignored today and an alert that never showed would be pictured all the same.

The new key binding dialog is pictured at the end of the KeyBindingEditor test, after Ctrl+Z has been pressed and the capture started again. That single picture mixes two things: what the dialog says about the key, and how the field looks while it captures. The dialog is documented to name the commands that already use a key, so what it says depends on how many there are. The number behind Ctrl+Z comes from the default commands and may change when those change.

I therefore add a separate test with a small table of its own. SharedKeyTable registers four commands in one category: "edit--split" has no keys, "edit--join" has Ctrl+K and Ctrl+L, and the remaining two have Ctrl+L. The dialog is opened for "edit--split". Ctrl+J then has zero users, Ctrl+K has one and Ctrl+L has three. Each of these numbers is asserted with findCommandsUsingKey before the picture is taken, so the picture's name cannot drift away from what the picture shows.

Building the same situation on the default table would mean searching for a free key and adding shared ones, and the resulting pictures would change with every new shortcut. The existing Ctrl+Z picture stays on the default table, because it shows the dialog over the editor that users really see. Its name, "key-binding-new", stays too.

The first picture of the new test is taken before any key is pressed, after messages have run for 200 ms. This brings an edge case. The field starts to capture when it takes the keyboard focus, so by then it may already be capturing if the dialog gives it the focus. The press helper therefore calls startCapture only when isCapturing is false, and then hands the key to keyPressed. The same helper serves the three keys pressed one after another, where each press probably ends the capture before it.

After each press I check that getKeyPress equals the key that was sent. Without this, a field that ignored the second key would give two pictures that differ only in name. I do not assert the wording of the conflict text. How it lists the commands is for the person looking at the pictures to judge, and a test that fixed the wording here would fail for harmless changes.

Three of the editor's existing pictures are preceded by the same pumpUntil with a condition that never holds and a limit of 200 ms, and so is the dialog's. The new pictures need that wait too, so I put the wait and the shot into shootSettled and use it in all of these places. The wait stays at 200 ms and the picture names stay the same. Calling pumpUntil by hand in each new case would only repeat an idiom that already needs a comment to be understood. Opening the dialog gets a helper as well, openKeyDialog, which returns null when either the box or its first child is missing. One assertion on its result then covers what the two present assertions cover.

In the key field test, the board is 260 by 80 and holds two fields. Only the upper one has a caption, "idle", and the lower one at y = 50 has none. No field shows a stored key at rest, although that is probably the state a user sees most. I add a third field and give each one a caption. With a step of 44 from y = 4, the captions stand at 4, 48 and 92 and the fields at 18, 62 and 106. The last field is 24 high and ends at 130, so a board height of 136 holds them all.

The capturing field has a further weakness. Its caret blinks, and the picture is taken as soon as isCapturing has been checked, so whether the caret appears is left to timing. I wait for isCaretShown before the shot. No messages run between the end of that wait and the shot, so the caret cannot blink off in between. The check that taking the focus starts the capture stays where it is, ahead of this wait.

What has to hold afterwards is mostly in the tests themselves: the right alert text, the number of commands per key, the key that the field holds, and a visible caret. The pictures still run only when the screenshot directory is set, because the new tests use the same DialogScreenshots fixture. Someone should look at the new pictures once, especially the one where three commands share a key, since its conflict text is the longest and the likeliest to wrap badly.

@@ -2,8 +2,8 @@
  * Opens the name dialog, the about box and the key binding components as real windows and stores a
  * picture of each. Modal windows come from showModalDialog and are drawn with paint, or with
  * compose where an alert lies over a dialog; the other components get a window from openWindow and
- * are captured with shoot. A window shows and goes only while messages run, so pumpUntil stands
- * between opening and capturing.
+ * are captured with shoot, or with shootSettled once messages have run for a while. A window shows
+ * and goes only while messages run, so pumpUntil stands between opening and capturing.
  */
 #include "framework/core/commands/DefaultCommands.h"
 #include "framework/editor/dialogs/AboutDialogComponent.h"
@@ -13,6 +13,8 @@
 #include "framework/editor/keys/ShortcutEditor.h"
 #include "tests/framework/editor/dialogs/DialogTestSupport.h"
 #include "tests/framework/ui/ScreenshotBoard.h"
+
+#include <cstddef>
 
 // Pictures of the dialogs for a person to check; they run only when
 // $ECHOLITH_SCREENSHOT_DIR is set.
@@ -47,11 +49,55 @@
 
     // Opened with neither an owner nor a callback. JUCE deletes the window after it is cancelled,
     // so the pointer must not be used past that.
-    static WexModalDialogWindow* showNameDialog (double scale, const juce::String& name)
-    {
-        auto* dialog = new GenericNameDialog (name, new NewFolderNameValidator ("/tmp"), "Name:");
+    static WexModalDialogWindow* showNameDialog (double scale, const juce::String& name,
+                                                 const juce::String& parentFolder = "/tmp")
+    {
+        auto* dialog = new GenericNameDialog (name, new NewFolderNameValidator (parentFolder), "Name:");
         return showModalDialog ("New Folder Name", dialog, nullptr, scale, nullptr, true,
                                 juce::DocumentWindow::closeButton);
+    }
+
+    // Presses OK on a name that the validator refuses with the message, and stores the alert over
+    // the dialog.
+    static void shootRefusal (WexModalDialogWindow* window, const char* message, const juce::String& picture)
+    {
+        auto* dialog = nameDialogIn (window);
+        ASSERT_NE (dialog, nullptr);
+        // triggerClick posts a message instead of clicking at once, so the alert can appear only
+        // while the loop runs.
+        dialog->getOkButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return findModal<juce::AlertWindow>() != nullptr; }));
+        auto* alert = findModal<juce::AlertWindow>();
+        ASSERT_TRUE (pumpUntil ([alert] { return alert->isShowing(); }));
+        EXPECT_TRUE (alert->getDescription().contains (message));
+        // The order matters: the alert comes last and is drawn over the dialog.
+        saveScreenshot (compose ({ window, alert }), picture);
+    }
+
+    // The condition never holds: this simply runs messages for 200 ms before the picture.
+    static void shootSettled (juce::Component& component, const juce::String& picture)
+    {
+        pumpUntil ([] { return false; }, 200);
+        shoot (component, picture);
+    }
+
+    // Null when no dialog opened for the command.
+    static comp::ShortcutEditor::NewShortcutDialog* openKeyDialog (comp::ShortcutEditor& editor,
+                                                                   const juce::String& commandId)
+    {
+        editor.showNewKeyBindingDialog (commandId);
+        auto* box = editor.getKeyBindingDialogBox();
+        return box != nullptr ? dynamic_cast<comp::ShortcutEditor::NewShortcutDialog*> (box->getChildComponent (0))
+                              : nullptr;
+    }
+
+    // The key goes straight to the field, without passing through the window. The field may be
+    // capturing already, as it does once it has the keyboard focus.
+    static void press (components::KeyMapDisplay& field, const juce::KeyPress& key)
+    {
+        if (! field.isCapturing())
+            field.startCapture();
+        field.keyPressed (key);
     }
 };
 
@@ -76,15 +122,25 @@
 
 TEST_F (DialogScreenshots, NameDialogWithItsEmptyNameWarning)
 {
-    auto* window = showNameDialog (1.0, "");
-    // triggerClick posts a message instead of clicking at once, so the alert for the empty name
-    // can appear only while the loop runs.
-    nameDialogIn (window)->getOkButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return findModal<juce::AlertWindow>() != nullptr; }));
-    auto* alert = findModal<juce::AlertWindow>();
-    pumpUntil ([alert] { return alert->isShowing(); });
-    // The order matters: the alert comes last and is drawn over the dialog.
-    saveScreenshot (compose ({ window, alert }), "name-dialog-empty-warning");
+    shootRefusal (showNameDialog (1.0, ""), NewFolderNameValidator::emptyNameMessage, "name-dialog-empty-warning");
+}
+
+// A directory of the test's own with one subfolder in it; both are deleted with the object.
+struct SubfolderInTemp
+{
+    explicit SubfolderInTemp (const juce::String& name) { parent.getChildFile (name).createDirectory(); }
+    ~SubfolderInTemp() { parent.deleteRecursively(); }
+
+    const juce::File parent { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("echolith-dialogs-" + juce::Uuid().toString()) };
+};
+
+TEST_F (DialogScreenshots, NameDialogWithItsTakenNameWarning)
+{
+    const SubfolderInTemp taken ("Dub Echoes");
+    ASSERT_TRUE (taken.parent.getChildFile ("Dub Echoes").isDirectory());
+    shootRefusal (showNameDialog (1.0, "Dub Echoes", taken.parent.getFullPathName()),
+                  NewFolderNameValidator::existingNameMessage, "name-dialog-taken-warning");
 }
 
 TEST_F (DialogScreenshots, AboutBox)
@@ -115,57 +171,96 @@
     comp::ShortcutEditor editor (table);
     editor.setSize (460, 420);
     openWindow (editor);
-    // The condition never holds: this simply runs messages for 200 ms before the picture.
-    pumpUntil ([] { return false; }, 200);
-    shoot (editor, "key-bindings");
+    shootSettled (editor, "key-bindings");
 
     // A key added while the page shows: the row widens at once.
     table.addKey ("file--new",
                   juce::KeyPress ('n', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     table.broadcast();
-    pumpUntil ([] { return false; }, 200);
-    shoot (editor, "key-bindings-added");
+    shootSettled (editor, "key-bindings-added");
     // Takes the added key back, so the pictures that follow start from the default keys again.
     table.resetToDefaults ("file--new");
     table.broadcast();
 
     editor.setFilter ("undo");
-    pumpUntil ([] { return false; }, 200);
-    shoot (editor, "key-bindings-undo");
+    shootSettled (editor, "key-bindings-undo");
 
     // Lifts the "undo" filter before the dialog opens for another command.
     editor.setFilter ({});
-    editor.showNewKeyBindingDialog ("file--new");
-    auto* box = editor.getKeyBindingDialogBox();
-    ASSERT_NE (box, nullptr);
-    auto* dialog = dynamic_cast<comp::ShortcutEditor::NewShortcutDialog*> (box->getChildComponent (0));
+    auto* dialog = openKeyDialog (editor, "file--new");
     ASSERT_NE (dialog, nullptr);
+    press (dialog->getKeyField(), juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    // Capture starts again, so the picture shows the field in that second capture.
     dialog->getKeyField().startCapture();
-    // The key goes straight to the field, without passing through the window. Capture starts again
-    // afterwards, so the picture shows the field in that second capture.
-    dialog->getKeyField().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    dialog->getKeyField().startCapture();
-    pumpUntil ([] { return false; }, 200);
-    shoot (editor, "key-binding-new");
+    shootSettled (editor, "key-binding-new");
+}
+
+// Ctrl+J is used by no command, Ctrl+K by one and Ctrl+L by three.
+struct SharedKeyTable : keyboard::Shortcuts
+{
+    SharedKeyTable()
+    {
+        const juce::KeyPress single ('k', juce::ModifierKeys::ctrlModifier, 0);
+        const juce::KeyPress shared ('l', juce::ModifierKeys::ctrlModifier, 0);
+        const int edit = addCategory ("Edit");
+        addCommand ("edit--split", "Split At Playhead", {}, edit, freeKeys);
+        addCommand ("edit--join", "Join Selected Clips", { single, shared }, edit, freeKeys);
+        addCommand ("edit--loop", "Loop Selected Clips", { shared }, edit, freeKeys);
+        addCommand ("edit--lock", "Lock Selected Clips", { shared }, edit, freeKeys);
+    }
+};
+
+TEST_F (DialogScreenshots, NewKeyBindingDialogByUsersOfTheKey)
+{
+    SharedKeyTable table;
+    comp::ShortcutEditor editor (table);
+    editor.setSize (460, 420);
+    openWindow (editor);
+    auto* dialog = openKeyDialog (editor, "edit--split");
+    ASSERT_NE (dialog, nullptr);
+    shootSettled (editor, "key-binding-new-opened");
+
+    struct Shot
+    {
+        char letter;
+        std::size_t users;
+        const char* name;
+    };
+    for (const auto& shot : { Shot { 'j', 0, "key-binding-new-free" }, Shot { 'k', 1, "key-binding-new-used" },
+                              Shot { 'l', 3, "key-binding-new-shared" } })
+    {
+        const juce::KeyPress key (shot.letter, juce::ModifierKeys::ctrlModifier, 0);
+        ASSERT_EQ (table.findCommandsUsingKey (key).size(), shot.users);
+        press (dialog->getKeyField(), key);
+        EXPECT_TRUE (dialog->getKeyField().getKeyPress() == key);
+        shootSettled (editor, shot.name);
+    }
 }
 
 TEST_F (DialogScreenshots, KeyCaptureField)
 {
     ScreenshotBoard board;
-    board.setSize (260, 80);
+    board.setSize (260, 136);
     // Made after the board, so they go first and take themselves out of it.
-    components::KeyMapDisplay empty, captured;
-    board.addCaption ("idle", { 10, 4, 200, 14 });
-    empty.setBounds (10, 18, 200, 24);
-    captured.setBounds (10, 50, 200, 24);
-    board.addAndMakeVisible (empty);
-    board.addAndMakeVisible (captured);
+    components::KeyMapDisplay empty, stored, captured;
+    int y = 4;
+    for (const auto& [field, caption] : { std::pair { &empty, "idle" }, std::pair { &stored, "idle with a key" },
+                                          std::pair { &captured, "capturing" } })
+    {
+        board.addCaption (caption, { 10, y, 200, 14 });
+        field->setBounds (10, y + 14, 200, 24);
+        board.addAndMakeVisible (*field);
+        y += 44;
+    }
     openWindow (board);
-    captured.setKeyPress (juce::KeyPress ('k', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
-                          false);
+    const juce::KeyPress key ('k', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    stored.setKeyPress (key, false);
+    captured.setKeyPress (key, false);
     // No startCapture here: taking the keyboard focus must start the capture by itself.
     ASSERT_TRUE (focus (captured));
     EXPECT_TRUE (captured.isCapturing());
+    // The caret blinks: the picture waits for a moment at which it is there.
+    EXPECT_TRUE (pumpUntil ([&captured] { return captured.isCaretShown(); }));
     shoot (board, "key-capture-capturing");
     captured.stopCapture();
 }
